When imbench is interrupted from the terminal, terminated by the system or loses its terminal, the process dies on the spot: a running sweep is not stopped, the panels are not closed and the link is not given back. Make SIGINT, SIGTERM and SIGHUP end the application in an orderly way from whichever device mode is running, with the normal result 0. Repeating the same signal must still kill a program that hangs. A signal that is already ignored or handled when the application starts must keep that treatment, and the previous treatment must be back once `ifc_main` returns.

`ifc_main` already cares about one signal: it ignores SIGPIPE so that a vanished reader cannot end the program with the user's points unsaved. SIGINT, SIGTERM and SIGHUP get no such care here, so unless something outside has taken them, they have their default action, which ends the process immediately. The loops know only two reasons to stop, `ifp_get_quit()` and a link that is no longer ready, and neither is set by a signal.

That matters because this program drives an instrument. The measurement run has a defined end, `ifc_measurement_end`, which stops a running sweep unless the user is quitting, then hides and discards the panels. The load and supply panels have their own close and quit steps. A logout or a Ctrl-C in the starting terminal skips all of that, as well as `ifp_quit`.

A signal handler may do very little safely, so it cannot call `ifp_close` or touch a panel. I let it set a `volatile std::sig_atomic_t` and have the loops read that flag. Every loop here turns quickly: `ProcessSystemEvents` waits only about a millisecond when nothing is queued, so no wake-up mechanism is needed. A read-back or an exchange in progress delays the reaction until it returns, which is what I want, because the exchange then finishes whole.

In `ifc_measurement_loop` the flag shares the branch that returns false. Returning true would mean the user is quitting, and the end of the run then leaves a running sweep alone. After a signal the sweep should be stopped while the link is still open, so that its saved output values can return. The quit check stays first, so a user's own quit keeps its meaning even if a signal arrives in the same turn. In `ifc_panel_loop` the flag is one more reason to break, and the panel's closing steps follow as they do for a dropped link.

The alternative the code suggests is to call `ifp_close` as soon as the flag is seen and let the existing link check end the run. That needs fewer conditions, but it closes the link before the sweep is stopped, so whatever stopping sends would probably be lost. I therefore keep the link open until `ifc_main` has left its loop, and close it there, just before `ifp_quit`, if it is still ready.

Orderly ending can itself get stuck, for instance in a modal message or in a save dialog that stopping a sweep probably offers. For that reason the handler restores `SIG_DFL` for the signal it has just received. A second Ctrl-C then kills the process as it does today. A different signal, say SIGTERM after SIGINT, only sets the flag again, since its own handler is still in place; it has to be repeated as well to force the end.

The signals may not be ours to take. A program started under `nohup` has SIGHUP ignored, and the caller of `ifc_main` may have a handler of its own. When `std::signal` returns anything other than `SIG_DFL`, I put that treatment straight back. An object with a destructor holds the previous treatments, so both early returns of -1 restore them as well as the normal end. Its constructor also clears the flag, so a second call of `ifc_main` in one process, as a test may make, does not stop at once because of an earlier signal.

Take SIGTERM during a sweep with the link open. Under the present lines the process dies with the signal, a shell reports 143, and nothing after the loop runs. Under the new lines `stopRequested` goes from 0 to 1, the measurement loop returns false, the outer `while` ends, the link is closed, `ifp_quit` runs and the result is 0. Now take SIGHUP under `nohup`: the previous treatment is `SIG_IGN`, it is put back, and the measurement goes on after the terminal closes, as it does now.

The result stays 0 rather than a number derived from the signal, because the header promises 0 for every start that succeeds, and the caller may have work of its own to do afterwards. One point still has to be checked in the link code: a handled signal can interrupt a wait such as `poll` with `EINTR`, where the default action simply ended the process. At worst I expect one failed exchange during an end that is already under way.

A test should raise each of the three signals from inside a running loop and expect `ifc_main` to return 0 with the link closed, once with a sweep running and once with the load or supply panel. It should also set SIGHUP to `SIG_IGN` first and check that raising it ends nothing, check that the earlier treatments are back after the return, and call `ifc_main` twice to show that the flag starts cleared.

@@ -31,6 +31,46 @@
 
 IfcState st;
 
+// The signals that ask the application to end: Ctrl-C, a plain kill or the
+// end of the session, and a closed terminal.
+constexpr int IFC_STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by a stop signal and read by the loops; a handler may do no more.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for an orderly end.  The same one again has its
+// default action, so that a program that hangs can still be ended.
+void ifc_stop_signal(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the stop signals while it lives and then gives them back.  One that
+// is ignored (nohup) or handled already is left as it is.
+class IfcStopSignals {
+public:
+    IfcStopSignals()
+    {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < std::size(IFC_STOP_SIGNALS); ++i) {
+            previous[i] = std::signal(IFC_STOP_SIGNALS[i], ifc_stop_signal);
+            if (previous[i] != SIG_DFL)
+                std::signal(IFC_STOP_SIGNALS[i], previous[i]);
+        }
+    }
+    ~IfcStopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(IFC_STOP_SIGNALS); ++i)
+            std::signal(IFC_STOP_SIGNALS[i], previous[i]);
+    }
+    IfcStopSignals(const IfcStopSignals&) = delete;
+    IfcStopSignals& operator=(const IfcStopSignals&) = delete;
+
+private:
+    void (*previous[std::size(IFC_STOP_SIGNALS)])(int);
+};
+
 // One row of the device-mode table: the number the interface panel keeps,
 // the name its messages use, and what runs while the link is open.
 struct IfcDeviceMode {
@@ -47,15 +87,16 @@
         ProcessSystemEvents();
 }
 
-// The measurement run's main loop: it ends when the user quits or the link
-// drops.  True when it ended by quitting.
+// The measurement run's main loop: it ends when the user quits, a stop signal
+// arrives or the link drops.  True when it ended by quitting; a stop signal
+// does not count as that, so that a running sweep is stopped.
 bool ifc_measurement_loop()
 {
     for (;;) {
         ifc_process_events();
         if (ifp_get_quit())
             return true;
-        if (!ifp_get_ifready())
+        if (stopRequested || !ifp_get_ifready())
             return false;
         readBack();
     }
@@ -69,12 +110,12 @@
 
 // A panel that is the whole application (the load's, the supply's): its main
 // operation runs on every turn of the loop while the link is ready, and
-// closing its window gives the link back.
+// closing its window gives the link back.  A stop signal ends the loop too.
 void ifc_panel_loop(int (*main_op)())
 {
     for (;;) {
         ifc_process_events();
-        if (ifp_get_quit() || !ifp_get_ifready())
+        if (ifp_get_quit() || stopRequested || !ifp_get_ifready())
             break;
         if (!main_op())
             ifp_close();
@@ -257,6 +298,7 @@
     // A write to a pipe or device whose reader has gone must fail with EPIPE,
     // not end the program with the user's points unsaved.
     std::signal(SIGPIPE, SIG_IGN);
+    const IfcStopSignals stopSignals;
     if (!InitCVIRTE(nullptr, argv, nullptr))
         return -1;
     SetBreakOnLibraryErrors(0);
@@ -267,7 +309,7 @@
         return -1;
     }
 
-    while (!ifp_get_quit()) {
+    while (!ifp_get_quit() && !stopRequested) {
         if (!ifp_get_ifready()) {
             ifc_process_events();
             continue;
@@ -278,6 +320,9 @@
         else
             ifc_reserved_mode(number);
     }
+    // After a stop signal the link is still open: the end of the run needed it.
+    if (stopRequested && ifp_get_ifready())
+        ifp_close();
     ifp_quit();
     return 0;
 }
